The code that takes instances across a room change is hard to follow. Room_End puts a persistent room's instances away and copies persistent instances for the next room. The matching steps that bring both back are written inline in the long body of Room_Start. The rule that a carried instance skips its create event is set in one loop and applied in another. A change to one half can easily miss the other. Please restructure this so that each leaving step can be read beside its arriving step, with the order of events, list updates and results exactly as today.

Two kinds of instance survive a room change, and the present code treats them differently. A persistent room keeps its copy, so its instances stay in that copy and leave only the lookup structures. A persistent instance of any room is copied into g_HeldOverInstances and goes on to the next room. Each kind has a leaving half in Room_End and an arriving half in Room_Start, and all four halves are loops written inline.

The cost is that the halves depend on each other and nothing in the code says so. When a persistent room is left, its active instances go out of their objects' lists and the id table, while its deactivated ones go out of the id table only. When the room comes back, the loops over slot have to restore exactly that. If someone gave deactivated instances an extra step on leaving, nothing near that line would point to the loop that must undo it.

The carried flag has the same weakness inside Room_Start. The loop over g_HeldOverInstances sets target->carried to 1, and the loop over the created ids then reads it, clears it and skips the create event and the creation code. The two loops are neighbours, but the reason for the flag is stated at neither of them. The comment above the first loop says only that the instances are carried over from the last room.

I therefore want each of these steps to be a named function, with the two halves of a pair side by side and the contract in the comment above them. PutAwayInstances and BringBackInstances cover the persistent room. HoldOverPersistent and TakeInHeldOver cover the persistent instances. RunCreateEvents covers the instances made from the stored table and states what the carried flag means there. Room_Start and Room_End then read as a sequence of steps.

These functions belong in the unnamed namespace of this file. DetachedCopy and ClearHeldOver are already there and serve the same work, and nothing outside needs to call one half alone. The game save code calls Room_SetCurrent on its own, and tests call Room_End(false) and then Room_Start(0, false), so the public functions keep their names, arguments and effects.

I considered one helper with a flag that either adds or removes, since the two persistent-room loops have the same shape. I reject it because the calls inside differ: AddInstance and Instance_HashInsert on one side, RemoveInstance and Instance_HashRemoveInstance on the other. A flag would put a branch at each of those calls and make the reader work out the direction. Two short functions next to each other show the symmetry better.

I also considered a class that owns the held-over instances. The vector g_HeldOverInstances is declared for the rest of the program, so a class here could not really own it. It would add a second name for the same state, while plain functions over the existing vector fit the way the file already works.

Within the arriving half, the choice of target deserves a function of its own, PlaceHeldOver. It has two outcomes. If Instance_Lookup finds an instance with the held id and it is not deactivated, that instance receives the state. Otherwise a new instance is made, filled by Copy and added to the room. With that choice separated, TakeInHeldOver shows only what happens to every held instance: its body is recreated, its carried flag is set and the held copy is deleted.

Take a held instance with id 100005 entering a fresh room whose stored table also makes 100005. Today the lookup finds the room's own instance, Copy overwrites it and carried becomes 1. The create loop then meets 100005, sets carried back to 0 and continues without an event. With the new functions, PlaceHeldOver returns that same instance, TakeInHeldOver sets carried to 1, and RunCreateEvents sets it to 0 and continues. The outcome is the same, step for step.

Now take a held instance with id 100007 that the fresh room's table does not contain. Today a new instance is created at the held x and y, copied into and added to the room, and its carried flag becomes 1. The create loop never meets 100007 because it walks only createdIds, so no create event runs and the flag stays 1. PlaceHeldOver and RunCreateEvents give exactly that, including the flag. I leave it alone, since clearing it would be a change of state that nobody asked for here.

Order matters in several places and must be kept. In RunCreateEvents the carried test comes before the marked test, so a carried instance loses its flag even if it is marked. The ids are moved out of the room before the first event, because an event may disturb the walk, and createdIds is cleared again at the end. In HoldOverPersistent the old held instances are dropped first, then the copies are made and the originals marked, and RemoveMarked runs last.

The calls also have to sit where the loops sit now. BringBackInstances must run after Room_SetCurrent(slot), as its loops do today. PutAwayInstances must run before Room_SetCurrent(nullptr), so the instances leave the id table while their room is still current. TakeInHeldOver comes before RunCreateEvents, because the carried flag has to be set before it is read, and RunCreateEvents still runs only for a fresh copy.

Two existing conditions are easy to lose when moving this code, so I keep them literally. HoldOverPersistent skips an instance that is not persistent, is marked or is deactivated, so a deactivated persistent instance stays with its room. The create event runs only when ObjectLists_ObjectLacks answers false for the object. The creation code does not depend on that answer, and created is set to 1 either way.

The existing room tests should pass unchanged, since the same calls run in the same order. If I add cases later, the useful ones are round trips: leave a persistent room with one active and one deactivated instance, return, and check that both are found by id. Another is to carry an instance into a room whose table has the same id and check that its create event does not run again. Whether Copy also transfers the created flag still has to be checked before a test relies on it.

@@ -59,6 +59,26 @@
     Run_Room = nullptr;
 }
 
+// A persistent room is left: its instances stay in the room copy for the next visit, the active
+// ones out of their objects' lists and the id table meanwhile, the deactivated ones out of the
+// id table. BringBackInstances undoes exactly this.
+void PutAwayInstances(CRoom* room) {
+    for (CInstance* i = room->active.head; i != nullptr; i = i->next) {
+        if (i->object != nullptr) i->object->RemoveInstance(i);
+        Instance_HashRemoveInstance(i);
+    }
+    for (CInstance* i = room->deactivatedList.head; i != nullptr; i = i->next) Instance_HashRemoveInstance(i);
+}
+
+// A persistent room comes back: its instances rejoin what PutAwayInstances took them out of.
+void BringBackInstances(CRoom* room) {
+    for (CInstance* i = room->active.head; i != nullptr; i = i->next) {
+        if (i->object != nullptr) i->object->AddInstance(i);
+        Instance_HashInsert(i);
+    }
+    for (CInstance* i = room->deactivatedList.head; i != nullptr; i = i->next) Instance_HashInsert(i);
+}
+
 // Runs code with errors reported as non-fatal.
 void RunCode(CCode* code, CInstance* self) {
     if (code == nullptr) return;
@@ -67,6 +87,28 @@
     RValue_Release(&result);
 }
 
+// The create event, then the creation code, of each instance that a fresh room copy made from
+// its stored table. An instance that took on the state of one carried over from the last room
+// (TakeInHeldOver) is not created anew: it gets neither, and its carried flag is cleared.
+void RunCreateEvents(CRoom* room) {
+    // Taken out of the room: the create events below may not disturb the walk.
+    const std::vector<int32_t> ids = std::move(room->createdIds);
+    for (int32_t id : ids) {
+        CInstance* i = Instance_Lookup(id);
+        if (i == nullptr) continue;
+        if (i->carried) {
+            i->carried = 0;
+            continue;
+        }
+        if (i->marked) continue;
+        if (!ObjectLists_ObjectLacks(EVENT_CREATE, 0, i->objectIndex))
+            Event_PerformObject(i, i, i->objectIndex, EVENT_CREATE, 0);
+        if (i->creationCode != nullptr) RunCode(i->creationCode, i);
+        i->created = 1;
+    }
+    room->createdIds.clear();
+}
+
 void RemoveMarkedOfCurrent() {
     if (Run_Room != nullptr) Run_Room->RemoveMarked();
 }
@@ -76,6 +118,44 @@
     CInstance* c = new CInstance(from->x, from->y, from->id, from->objectIndex, false);
     c->Copy(from, false);
     return c;
+}
+
+// A room is left: its persistent instances are copied for the next room and removed from this
+// one. Destroyed and deactivated ones are not carried. TakeInHeldOver is the other half.
+void HoldOverPersistent(CRoom* room) {
+    ClearHeldOver();
+    for (CInstance* i = room->active.head; i != nullptr; i = i->next) {
+        if (!i->persistent || i->marked || i->deactivated) continue;
+        g_HeldOverInstances.push_back(DetachedCopy(i));
+        Instance_SetMarked(i, 1);
+    }
+    room->RemoveMarked();
+}
+
+// Puts the state of a held-over instance into the room and answers the instance that has it
+// now: the one already there under its id unless that is deactivated, else a new one.
+CInstance* PlaceHeldOver(CRoom* room, const CInstance* held) {
+    CInstance* target = Instance_Lookup(held->id);
+    if (target != nullptr && !target->deactivated) {
+        target->Copy(held, true);
+        return target;
+    }
+    target = new CInstance(held->x, held->y, held->id, held->objectIndex, true);
+    target->Copy(held, true);
+    room->AddInstance(target);
+    return target;
+}
+
+// The next room starts: the instances held over by HoldOverPersistent join it. Each is flagged
+// as carried, so that RunCreateEvents (which must come after) passes over it.
+void TakeInHeldOver(CRoom* room) {
+    for (CInstance* held : g_HeldOverInstances) {
+        CInstance* target = PlaceHeldOver(room, held);
+        RunnerPhysics_RecreateBody(target, room);
+        target->carried = 1;
+        Instance_Delete(held);
+    }
+    g_HeldOverInstances.clear();
 }
 
 // Every live instance is a root of the object collector: those in the id table, those kept in
@@ -197,50 +277,14 @@
     } else {
         // A persistent room comes back: its instances rejoin their objects and the id table.
         Room_SetCurrent(slot);
-        for (CInstance* i = slot->active.head; i != nullptr; i = i->next) {
-            if (i->object != nullptr) i->object->AddInstance(i);
-            Instance_HashInsert(i);
-        }
-        for (CInstance* i = slot->deactivatedList.head; i != nullptr; i = i->next) Instance_HashInsert(i);
+        BringBackInstances(slot);
     }
     CRoom* room = slot;
     Layers_BuildForRoom(room);
     if (g_RunnerGraphics.updateRenderSize != nullptr) g_RunnerGraphics.updateRenderSize();
 
-    // Instances carried over from the last room.
-    for (CInstance* held : g_HeldOverInstances) {
-        CInstance* target = Instance_Lookup(held->id);
-        if (target != nullptr && !target->deactivated) {
-            target->Copy(held, true);
-        } else {
-            target = new CInstance(held->x, held->y, held->id, held->objectIndex, true);
-            target->Copy(held, true);
-            room->AddInstance(target);
-        }
-        RunnerPhysics_RecreateBody(target, room);
-        target->carried = 1;
-        Instance_Delete(held);
-    }
-    g_HeldOverInstances.clear();
-
-    if (fresh) {
-        // Taken out of the room: the create events below may not disturb the walk.
-        const std::vector<int32_t> ids = std::move(room->createdIds);
-        for (int32_t id : ids) {
-            CInstance* i = Instance_Lookup(id);
-            if (i == nullptr) continue;
-            if (i->carried) {
-                i->carried = 0;
-                continue;
-            }
-            if (i->marked) continue;
-            if (!ObjectLists_ObjectLacks(EVENT_CREATE, 0, i->objectIndex))
-                Event_PerformObject(i, i, i->objectIndex, EVENT_CREATE, 0);
-            if (i->creationCode != nullptr) RunCode(i->creationCode, i);
-            i->created = 1;
-        }
-        room->createdIds.clear();
-    }
+    TakeInHeldOver(room);
+    if (fresh) RunCreateEvents(room);
     RemoveMarkedOfCurrent();
     if (first) {
         Event_PerformAll(EVENT_OTHER, OTHER_GAME_START);
@@ -287,13 +331,7 @@
     RoomChangeCode = savedCode;
     VirtualKey_DeleteAll();
 
-    ClearHeldOver();
-    for (CInstance* i = room->active.head; i != nullptr; i = i->next) {
-        if (!i->persistent || i->marked || i->deactivated) continue;
-        g_HeldOverInstances.push_back(DetachedCopy(i));
-        Instance_SetMarked(i, 1);
-    }
-    room->RemoveMarked();
+    HoldOverPersistent(room);
 
     const int32_t index = g_RunnerGameState.currentRoom;
     if (!room->persistent) {
@@ -303,13 +341,7 @@
         Run_Room = nullptr;
         Room_Delete(room);
     } else {
-        // The instances stay in the room copy for the next visit, out of their objects' lists
-        // and the id table meanwhile.
-        for (CInstance* i = room->active.head; i != nullptr; i = i->next) {
-            if (i->object != nullptr) i->object->RemoveInstance(i);
-            Instance_HashRemoveInstance(i);
-        }
-        for (CInstance* i = room->deactivatedList.head; i != nullptr; i = i->next) Instance_HashRemoveInstance(i);
+        PutAwayInstances(room);
         Room_SetCurrent(nullptr);
     }
     Instance_ClearPending(&ActivationChangedInstances);
